Triangulating a mesh that keeps its own normals (AutoNormals off) damages its shading. Every half-edge that closes or opens a triangle along a diagonal has a zero corner normal, although the polygon's corner at that vertex had a good one. The triangles split off have a zero face normal and centre, and the first triangle still has the whole polygon's centre. Nothing recomputes these values on such a mesh. After triangulation, every corner should keep the polygon's normal at its vertex, and each triangle of a split face should have its own unit normal and centre. Faces that are already triangles must stay unchanged.

triangulateFace cuts a polygon into a fan around apex, the start of its first half-edge. Each turn of the loop appends two half-edges along a diagonal, h and h + 1, and one face record, rest. The links, the faces and the twins of these records are set with care, and copyCorner is called for both half-edges. The shading that belongs to the same indices is not written anywhere in the loop.

That shading lives beside the records. edges.normals holds one corner normal per half-edge, and faces.normals holds a unit normal and a centre per face. Both lists grow together with their records, and the new entries are zero. A half-edge appended here therefore starts with the normal (0, 0, 0), and so does the face record appended here.

For most meshes this does no harm, because the normal refresh computes everything again after the buffers are marked dirty. The refresh recomputes normals only while AutoNormals is set, however. A mesh with AutoNormals off holds normals that came from somewhere else, and for that mesh the zeroes stay. They are then drawn, and the OBJ export reads the same entries through edges.normalVector, so they can reach a written file too.

copyCorner probably covers only the material or the value of the attribute kind, since copyHalfEdge pairs it with a separate copy of the record and its halves. I could extend copyCorner to move the normal as well. But it serves copyHalfEdge too, which would then copy the normal twice, and any other caller would get an effect it did not ask for. Assigning the normal next to the two copyCorner calls in the loop keeps the change local to the triangulation.

The sources for the corner normals are already known at those two calls. A half-edge stands for the corner at its end vertex. The half-edge h runs from w to apex, and the polygon's corner at apex belongs to last. The half-edge h + 1 runs from apex to w, and the corner at w belongs to g. So h takes the normal of last and h + 1 takes the normal of g, the same pairs that copyCorner already uses. The half-edges of the original polygon keep their indices and hence their normals.

The face entries need more thought. Copying the polygon's whole entry to every piece would be the shortest fix, but its centre is the mean of all the polygon's corners, which is wrong for each triangle. Its normal is also only an average when the polygon is not planar, and bent quads are ordinary input. I therefore compute both values per piece: the centre through faceCentre and the normal from the cross product of two sides.

A bare cross product has a weakness in a fan. If the polygon has a reflex corner, some triangle of the fan can wind the other way, and its computed normal would point to the back of the surface. I use the polygon's stored normal to choose the side, so that the result always agrees with the face it came from. This also frees the code from any assumption about which winding counts as the front.

There are two cases where the cross product gives no usable answer. A triangle without area has no direction, and a stored polygon normal of zero, or one lying in the triangle's plane, cannot choose a side. In both cases the piece takes the polygon's normal as it is. If that normal was never computed it stays zero, which tells the truth about a mesh whose normals have not been made yet.

The moment at which a piece is shaded matters, because both the centre and the normal follow the loop. The piece current is closed once edges[g].next and edges[d].prev point to h, so it can be shaded right there. The piece rest normally becomes current in the next turn and is shaded then. Only the closing piece never becomes current, so it is shaded just after edges[last].next is set and before the break. The polygon's normal is read by value before the loop, since the appends may move the lists and the first piece overwrites the polygon's entry.

Take the unit square with vertices 0 to 3 at (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), where half-edge j ends at vertex j and the face starts at half-edge 0. Then apex is vertex 3, last is half-edge 3, and g is half-edge 1. The new half-edge 4 ends at vertex 3 and half-edge 5 ends at vertex 1. Suppose the corner at vertex 1 holds (1, 0, 0) and the corner at vertex 3 holds (0, 1, 0). Today half-edges 4 and 5 both read (0, 0, 0). With the change, half-edge 4 reads (0, 1, 0) and half-edge 5 reads (1, 0, 0).

On the same square with a stored face normal of (0, 0, 1) and a centre of (0.5, 0.5, 0), face 0 today keeps that centre after the split, and face 1 has zero for both values. With the change, both faces have the normal (0, 0, 1). The centres become about (0.333, 0.333, 0) for face 0 and about (0.667, 0.667, 0) for face 1. If vertex 2 is raised to (1, 1, 1) and the polygon's normal is about (-0.408, -0.408, 0.816), face 0 gets (0, 0, 1) and face 1 gets about (-0.577, -0.577, 0.577).

A triangle never enters the loop, because edges[g].next is already last. Its normals and its stored centre are therefore left alone, even if they were set by hand. The shading is written whether AutoNormals is set or not. With it set, the values are replaced by the next refresh, and a condition would only add a second behaviour to reason about. The extra cost is one short walk and one square root per triangle produced.

Face normals and centres are stored as half floats, just like corner normals, and setNormal already contains the three conversions. I move them into a small local function that setNormal and the new shading both use, so there is one way to write three halves. setNormal stores exactly what it stores now. The square root calls for the cmath header.

A test should turn AutoNormals off, give each corner of a square and of a pentagon a distinct normal, triangulate, and check that every half-edge carries the normal of its end vertex. The pentagon matters because it is the smallest polygon that reaches the branch where rest becomes current. A second case should check the face normals and centres of the bent quad, and a third that a lone triangle keeps its stored shading. A fan triangle that winds backwards in a concave polygon is worth one check that its normal still sides with the polygon's.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 #include <utility>
@@ -38,6 +39,18 @@
 template class Mesh::ShadedList<Mesh::Edge, Mesh::CornerNormal>;
 template class Mesh::ShadedList<Mesh::Face, Mesh::FaceShading>;
 
+namespace {
+
+// Stores v as the three half floats from `at` on.
+void storeHalves(uint16_t* at, const vec3& v)
+{
+    at[0] = floatToHalf(v.x);
+    at[1] = floatToHalf(v.y);
+    at[2] = floatToHalf(v.z);
+}
+
+} // namespace
+
 vec3 Mesh::EdgeList::normalVector(std::size_t h) const
 {
     const uint16_t* n = normal(h);
@@ -46,10 +59,7 @@
 
 void Mesh::EdgeList::setNormal(std::size_t h, const vec3& n)
 {
-    uint16_t* at = normal(h);
-    at[0] = floatToHalf(n.x);
-    at[1] = floatToHalf(n.y);
-    at[2] = floatToHalf(n.z);
+    storeHalves(normal(h), n);
 }
 
 vec3 Mesh::FaceList::normalVector(std::size_t f) const
@@ -624,12 +634,52 @@
 
 // --- Whole-mesh operations ---
 
+namespace {
+
+// The unit normal of the triangle a, b, c, on the side that `towards` points
+// to. `towards` itself when the triangle has no area or when it cannot tell
+// the sides apart (it is zero or lies in the triangle's plane).
+vec3 triangleNormal(const vec3& a, const vec3& b, const vec3& c, const vec3& towards)
+{
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    const double x = uy * vz - uz * vy;
+    const double y = uz * vx - ux * vz;
+    const double z = ux * vy - uy * vx;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    const double side = x * towards.x + y * towards.y + z * towards.z;
+    if (!(length > 0) || side == 0)
+        return towards;
+    const double scale = (side < 0 ? -1.0 : 1.0) / length;
+    return vec3(float(x * scale), float(y * scale), float(z * scale));
+}
+
+// Writes the normal and centre of a triangle split off a polygon, once its
+// loop is closed. The polygon's normal decides the side: a fan triangle at a
+// reflex corner may wind the other way.
+void shadePiece(Mesh& mesh, int piece, const vec3& polygonNormal)
+{
+    const Mesh::Face& face = mesh.faces[piece];
+    const Mesh::Edge& first = mesh.edges[face.edge];
+    const vec3& a = mesh.verts[first.v0].position;
+    const vec3& b = mesh.verts[first.v1].position;
+    const vec3& c = mesh.verts[mesh.edges[first.next].v1].position;
+    Mesh::FaceShading& shading = mesh.faces.normals[piece];
+    storeHalves(shading.normal, triangleNormal(a, b, c, polygonNormal));
+    storeHalves(shading.centre, mesh.faceCentre(face));
+}
+
+} // namespace
+
 void Mesh::triangulateFace(Face& face, int faceIndex, bool tagSourceFace)
 {
     const int component = face.component;
     if (tagSourceFace)
         face.patch = faceIndex;
     const int patch = face.patch;
+    // The first piece overwrites the polygon's shading, so its normal is
+    // taken beforehand.
+    const vec3 polygonNormal = faces.normalVector(std::size_t(faceIndex));
 
     int d = face.edge;
     const int apex = edges[d].v0;
@@ -643,19 +693,25 @@
         // Closing half-edge of the triangle (d, g, h); it stands for the
         // corner at the apex, which the polygon's last half-edge held.
         addHalfEdge(w, apex, g, d, h + 1, current);
+        // Its normal comes along: nothing recomputes it without AutoNormals.
         copyCorner(h, last);
+        edges.normals[h] = edges.normals[last];
         edges[g].next = h;
         edges[d].prev = h;
+        shadePiece(*this, current, polygonNormal);
 
         const int rest = addFaceRecord(v, component, patch);
         const bool closing = edges[v].next == last;
         addHalfEdge(apex, w, closing ? last : h + 2, v, h, rest);
         copyCorner(h + 1, g);
+        edges.normals[h + 1] = edges.normals[g];
         edges[v].face = rest;
         edges[v].prev = h + 1;
         if (closing) {
             edges[last].face = rest;
             edges[last].next = h + 1;
+            // The other pieces are shaded when their turn as current comes.
+            shadePiece(*this, rest, polygonNormal);
             break;
         }
         g = v;
